The tests for loading a translation mostly read back a few named interface texts after each load. A record laid over the wrong text, or a text changed by accident, would therefore pass unnoticed unless it hit one of those few. The shipped German is only checked for texts that are not empty. For the main load cases, we want the state of all keyed texts pinned: the supplied wording where there is some, and the expected earlier wording elsewhere. Complete languages, mixed Null records, repeated loads, the return to English and the built-in English state should be covered too.

The load tests call LoadLanguage and then compare a handful of variables by name. In LaysTheChosenLanguageOverTheTexts, for example, lggEdit stands for the texts that German does not supply. That check is correct, but it speaks for one variable only. If a load also changed some other text that no test names, the test would still pass.

The shipped German shows the same weakness more clearly. The test empties the keyed texts, loads the language and then asks whether each text is non-empty. This finds a missing translation, but it cannot find a misplaced one. The few named comparisons after the loop cover only the variables they mention.

Take a concrete case. Suppose the load put the wording for lggSave into lggEdit and the wording for lggEdit into lggSave. Under the present loop, both variables are non-empty, so both checks succeed. When each text is compared with the wording that the source gives for its key, both comparisons fail, and each failure message names its key. I have no sign that the program does this; the point is that the tests could not tell.

The means for a full comparison already exist. texts::keyedTexts() gives the key, the variable and the English value of each keyed text. Given the small set of texts that a load is meant to change, the expected state of the whole table follows: the given wording where the key is in the set, and the English value elsewhere. I put that rule into one helper, expectEnglishExcept, with expectEnglish for the case where nothing may differ.

I considered adding more named comparisons to each test instead. That would be longer, and it would still miss whatever nobody thought to name. Taking a copy of the table before the load and comparing afterwards is another option, but a copy would accept a wrong starting state as correct. Comparing with the English value in the table also checks that the test really began in English.

The helper needs protection against a misspelt key in the expectation. Such a key would match no entry, and the expected change would silently be ignored. The helper therefore looks each expected key up with findKeyedText and fails when there is none. It also checks lggReminderMessageColon, which has no key and so never appears in the loop, but must stay in English under any translation.

For most expectations I do not want to write the wording twice. suppliedTexts collects it from the LanguageSource that the test writes to the file. It leaves out Null records, because they supply no wording, and values stored as they stand, because those are raw contents and not wording. For German this yields the eight texts of the fixture, so the comparison also covers lggLaterIn and lggLaterMinutes, which are otherwise seen only through composed texts.

The existing named checks stay. They are not redundant, because the helper reaches each variable through the table, while EXPECT_EQ(lggOK, ...) reaches it by its C++ name. If the table connected a key with the wrong variable, the helper could agree with itself, and only a named check would object. For the same reason, some of the new cases keep two or three named comparisons beside the full one.

A partial language cannot show that each record finds its own text, so I add a language that supplies all keys, with wording made from the language name and the key. With the name Marked, lggOK becomes "Marked:lggOK". A misplaced record then carries the name of another key and is easy to recognise. The composed text lggLaterIn5Minutes becomes "Marked:lggLaterIn 5 Marked:lggLaterMinutes", which shows that composing uses the loaded words.

Null records deserve a case of their own. A loop that kept the previous value when it met Null could copy a neighbour's wording. I use two complementary languages: one has Null at every second entry, and the other has Null at the remaining ones. After the first load, half of the table is marked and the other half is English. After the second load, the whole table is marked, and each text shows which language supplied it.

Switching needs care because LoadLanguage does not return to English first. After German and then French, which supplies only lggOK, the expected state is the German wording with lggOK replaced by "D'accord". After lngEng, the whole table must be English, and a further French load must then change lggOK alone. With two complete languages, by contrast, each load must replace all keyed texts, and choosing an ID without records must leave the last language standing.

The cases where a load must change nothing benefit as well: no file, zero in its several spellings, a missing setting, a setting that names no language, and a damaged file that raises VbError. Today, these check at most lggOK, and the damaged-file test checks that the error is raised and the file is closed but reads no text. In each of them, expectEnglish now states the outcome for every keyed text.

BuiltInEnglishInUse belongs to the same question, since it is the program's own statement about whether the table is the built-in English. Its header says that it turns false when a translation is laid over the texts and true again with lngEng. I check it only where that description is unambiguous: before any load, after loads that do nothing, after German and after the return to English. I leave out a language whose records are all Null, because the description does not settle that case.

No production code has to change. The full comparison rests on two documented properties: lngEng sets each keyed text to its English value, and of the keyed texts a load writes only to those whose key matches exactly. lngEng gets a direct case too, which first overwrites all keyed texts, the colon text and two composed texts. The added loads write somewhat larger fixture files, which should still be cheap, because each is a single small database in the test's temporary folder.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 
 #include <optional>
 
@@ -51,6 +52,50 @@
     source.name = QString::fromUtf8(name);
     source.entries = std::move(entries);
     return source;
+}
+
+// Wording by key.
+using TextMap = QMap<QString, QString>;
+
+// The wording a source supplies. Null records are left out because they supply none, and values
+// stored as they stand because they are not wording.
+TextMap suppliedTexts(const langfile::LanguageSource& source) {
+    TextMap supplied;
+    for (const langfile::SourceEntry& entry : source.entries) {
+        if (entry.text && !entry.storedAsIs) supplied.insert(entry.key, *entry.text);
+    }
+    return supplied;
+}
+
+// Compares every keyed text: those in `changed` with the wording given there, all others with
+// their English value. A text that a load touched by mistake is found here even when no test
+// names it.
+void expectEnglishExcept(const TextMap& changed) {
+    for (const texts::KeyedText& entry : texts::keyedTexts()) {
+        const QString expected = changed.value(entry.key, entry.english);
+        EXPECT_EQ(*entry.text, expected) << entry.key.toStdString();
+    }
+    // A misspelt key would match no entry above, and the change expected for it would go
+    // unchecked.
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        EXPECT_TRUE(texts::findKeyedText(it.key()) != nullptr) << it.key().toStdString();
+    // Has no key, so the loop does not reach it, and no translation may change it.
+    EXPECT_EQ(lggReminderMessageColon, QStringLiteral("Reminder Message:"));
+}
+
+void expectEnglish() { expectEnglishExcept(TextMap()); }
+
+// The wording names both the language and the key, so a misplaced text tells where it came from.
+QString markedText(const char* languageName, const QString& key) {
+    return QStringLiteral("%1:%2").arg(QString::fromUtf8(languageName), key);
+}
+
+// A language that supplies every keyed text.
+langfile::LanguageSource markedLanguage(qint16 id, const char* name) {
+    QList<langfile::SourceEntry> entries;
+    for (const texts::KeyedText& keyed : texts::keyedTexts())
+        entries.append(langfile::SourceEntry{keyed.key, markedText(name, keyed.key), false, 0});
+    return language(id, name, entries);
 }
 
 /// Collects the warnings a load writes.
@@ -151,6 +196,7 @@
     EXPECT_EQ(lggMore, QStringLiteral("\u4e2d\u6587 \U0001F600"));
     EXPECT_EQ(lggSeparator, QString(38, QChar(0x2014)));
     EXPECT_EQ(lggEdit, QStringLiteral("Edit"));  // not supplied: keeps its English
+    expectEnglishExcept(suppliedTexts(german()));
     EXPECT_EQ(lggLaterIn5Minutes, QStringLiteral("nach 5 Minuten"));
     EXPECT_EQ(lggLaterIn1Hour, QStringLiteral("nach 1 hour"));
     EXPECT_EQ(lggReminderMessageColon, QStringLiteral("Reminder Message:"));
@@ -186,18 +232,22 @@
     choose(QStringLiteral("1"));
     mLanguageEng::LoadLanguage();  // no file
     EXPECT_EQ(lggOK, QStringLiteral("OK"));
+    expectEnglish();
 
     writeFile({german()});
     // The setting is read as a number, so each of these spellings means zero, the ID that stands
     // for English.
     for (const char* english : {"0", "00", " 0"}) {
+        SCOPED_TRACE(english);
         choose(QString::fromLatin1(english));
         mLanguageEng::LoadLanguage();
-        EXPECT_EQ(lggOK, QStringLiteral("OK")) << english;
+        EXPECT_EQ(lggOK, QStringLiteral("OK"));
+        expectEnglish();
     }
     // The file still exists here, so it is the missing setting alone that leaves English in force.
     vb::DeleteSetting(kApp, QStringLiteral("Preferences"), QStringLiteral("Language"));
     mLanguageEng::LoadLanguage();
+    expectEnglish();
     EXPECT_EQ(lggOK, QStringLiteral("OK"));
     expectFileClosed();
 }
@@ -220,6 +270,8 @@
     mLanguageEng::LoadLanguage();
     EXPECT_EQ(lggOK, QStringLiteral("OK"));
     EXPECT_EQ(lggLaterIn1Minute, QStringLiteral("within 1 minute"));
+    // The word set by hand is the only difference from English; the Null records made none.
+    expectEnglishExcept({{QStringLiteral("lggLaterIn"), QStringLiteral("within")}});
 }
 
 TEST_F(LanguageLoad, OnlyExactKeysSetTexts) {
@@ -239,6 +291,8 @@
     EXPECT_EQ(lggReminderMessageColon, QStringLiteral("Reminder Message:"));
     EXPECT_EQ(lggLaterIn1Minute, QStringLiteral("in 1 minute"));
     EXPECT_EQ(lggKorrelCatalogFiles, QStringLiteral("Reminder Database Files"));
+    // None of the records may have landed on some other text either.
+    expectEnglish();
 }
 
 // LoadLanguage only lays records over what is there and does not go back to English first. A
@@ -251,10 +305,137 @@
     mLanguageEng::LoadLanguage();
     EXPECT_EQ(lggOK, QStringLiteral("D'accord"));
     EXPECT_EQ(lggCancel, QStringLiteral("Abbrechen"));
+    // French brings only lggOK, so the rest of the table is still as German left it.
+    TextMap mixed = suppliedTexts(german());
+    mixed.insert(QStringLiteral("lggOK"), QStringLiteral("D'accord"));
+    expectEnglishExcept(mixed);
+    EXPECT_EQ(lggLaterIn5Minutes, QStringLiteral("nach 5 Minuten"));
 
     mLanguageEng::lngEng();
     EXPECT_EQ(lggCancel, QStringLiteral("Cancel"));
     EXPECT_EQ(lggLaterIn5Minutes, QStringLiteral("in 5 minutes"));
+    expectEnglish();
+
+    // French is still chosen. Loaded over English, it leaves no trace of German.
+    mLanguageEng::LoadLanguage();
+    expectEnglishExcept({{QStringLiteral("lggOK"), QStringLiteral("D'accord")}});
+    EXPECT_EQ(lggLaterIn5Minutes, QStringLiteral("in 5 minutes"));
+}
+
+// Each wording contains its own key, so a record laid over the text of another key is found, which
+// a check for texts that are merely not empty would miss.
+TEST_F(LanguageLoad, EveryKeyedTextTakesTheRecordOfItsOwnKey) {
+    const langfile::LanguageSource marked = markedLanguage(1, "Marked");
+    writeFile({marked});
+    choose(QStringLiteral("1"));
+    mLanguageEng::LoadLanguage();
+
+    expectEnglishExcept(suppliedTexts(marked));
+    // Reached by their C++ names as well, independently of the table of keys.
+    EXPECT_EQ(lggOK, QStringLiteral("Marked:lggOK"));
+    EXPECT_EQ(lggCancel, QStringLiteral("Marked:lggCancel"));
+    // Composed from the loaded words, not from the English ones.
+    EXPECT_EQ(lggLaterIn5Minutes, QStringLiteral("Marked:lggLaterIn 5 Marked:lggLaterMinutes"));
+    expectFileClosed();
+}
+
+// Two languages that complete each other: where one has a Null record, the other has a wording.
+TEST_F(LanguageLoad, NullRecordsAmongOthersLeaveTheirTextsAlone) {
+    langfile::LanguageSource first = markedLanguage(1, "First");
+    langfile::LanguageSource second = markedLanguage(2, "Second");
+    for (qsizetype i = 0; i < first.entries.size(); ++i) {
+        // Null records alternate with filled ones, so a value carried over from the record before
+        // would show up in the text of a Null record.
+        langfile::LanguageSource& lacking = i % 2 == 0 ? second : first;
+        lacking.entries[i].text = std::nullopt;
+    }
+    writeFile({first, second});
+
+    choose(QStringLiteral("1"));
+    mLanguageEng::LoadLanguage();
+    TextMap expected = suppliedTexts(first);
+    expectEnglishExcept(expected);
+
+    // The second language fills the gaps of the first and takes nothing away from it.
+    choose(QStringLiteral("2"));
+    mLanguageEng::LoadLanguage();
+    expected.insert(suppliedTexts(second));
+    EXPECT_EQ(expected.size(), texts::keyedTexts().size());
+    expectEnglishExcept(expected);
+}
+
+TEST_F(LanguageLoad, ACompleteLanguageReplacesTheFormerOneEntirely) {
+    const langfile::LanguageSource first = markedLanguage(1, "First");
+    const langfile::LanguageSource second = markedLanguage(2, "Second");
+    writeFile({first, second});
+    // No return to English in between: a complete language needs none, and going back to the first
+    // one works like the first load.
+    for (const langfile::LanguageSource* source : {&first, &second, &first}) {
+        SCOPED_TRACE(source->name.toStdString());
+        choose(QString::number(source->id));
+        mLanguageEng::LoadLanguage();
+        expectEnglishExcept(suppliedTexts(*source));
+    }
+    // An ID without records leaves the language loaded last in place.
+    choose(QStringLiteral("7"));
+    mLanguageEng::LoadLanguage();
+    expectEnglishExcept(suppliedTexts(first));
+    expectFileClosed();
+}
+
+TEST_F(LanguageLoad, LoadingTheSameLanguageAgainChangesNothing) {
+    writeFile({german()});
+    choose(QStringLiteral("1"));
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        mLanguageEng::LoadLanguage();
+        expectEnglishExcept(suppliedTexts(german()));
+        // Composing starts from the words each time and not from the text composed before.
+        EXPECT_EQ(lggLaterIn5Minutes, QStringLiteral("nach 5 Minuten"));
+        EXPECT_EQ(lggLaterIn1Hour, QStringLiteral("nach 1 hour"));
+        expectFileClosed();
+    }
+}
+
+// lngEng() must not depend on what the texts held before, so all of them are spoilt first, those
+// without a key included.
+TEST_F(LanguageLoad, EnglishIsRestoredFromAnyState) {
+    const QString spoilt = QStringLiteral("spoilt");
+    for (const texts::KeyedText& entry : texts::keyedTexts()) *entry.text = spoilt;
+    lggReminderMessageColon = spoilt;
+    lggLaterIn1Minute = spoilt;
+    lggLaterIn5Minutes = spoilt;
+
+    mLanguageEng::lngEng();
+    expectEnglish();
+    EXPECT_EQ(lggOK, QStringLiteral("OK"));
+    EXPECT_EQ(lggLaterIn1Minute, QStringLiteral("in 1 minute"));
+    EXPECT_EQ(lggLaterIn5Minutes, QStringLiteral("in 5 minutes"));
+}
+
+// What the program says about the table has to agree with what the table holds.
+TEST_F(LanguageLoad, BuiltInEnglishIsInUseUntilATranslationIsLaidOver) {
+    EXPECT_TRUE(mLanguageEng::BuiltInEnglishInUse());
+
+    choose(QStringLiteral("1"));
+    mLanguageEng::LoadLanguage();  // still without a file
+    EXPECT_TRUE(mLanguageEng::BuiltInEnglishInUse());
+    expectEnglish();
+
+    writeFile({german()});
+    choose(QStringLiteral("0"));
+    mLanguageEng::LoadLanguage();
+    EXPECT_TRUE(mLanguageEng::BuiltInEnglishInUse());
+    expectEnglish();
+
+    choose(QStringLiteral("1"));
+    mLanguageEng::LoadLanguage();
+    EXPECT_FALSE(mLanguageEng::BuiltInEnglishInUse());
+    expectEnglishExcept(suppliedTexts(german()));
+
+    mLanguageEng::lngEng();
+    EXPECT_TRUE(mLanguageEng::BuiltInEnglishInUse());
+    expectEnglish();
 }
 
 TEST_F(LanguageLoad, NegativeLanguageIdIsLookedUp) {
@@ -285,6 +466,7 @@
     EXPECT_EQ(lggCancel, QStringLiteral("Cancel"));
     EXPECT_EQ(lggEdit, QStringLiteral("Edit"));
     EXPECT_EQ(lggDelete, QStringLiteral("Delete"));
+    expectEnglishExcept({{QStringLiteral("lggSave"), QStringLiteral("Speichern")}});
     EXPECT_EQ(lggSave, QStringLiteral("Speichern"));
     // The failures are gathered into one warning that gives their number, rather than one warning
     // for each text.
@@ -333,6 +515,7 @@
     // The error must reach the caller, and the database and workspace must still be closed on the
     // way out.
     EXPECT_THROW(mLanguageEng::LoadLanguage(), vb::VbError);
+    expectEnglish();
     expectFileClosed();
     ErrTrap::reset();
 
@@ -353,6 +536,7 @@
             // this reset.
             ErrTrap::reset();
             EXPECT_NO_THROW(mLanguageEng::LoadLanguage());
+            expectEnglish();
             EXPECT_EQ(lggOK, QStringLiteral("OK"));
             EXPECT_EQ(ErrTrap::GetErrorText().contains(QStringLiteral("names no language")), attempt == 0);
         }
@@ -392,6 +576,10 @@
     mLanguageEng::LoadLanguage();
     for (const texts::KeyedText& entry : texts::keyedTexts())
         EXPECT_FALSE(entry.text->isEmpty()) << entry.key.toStdString();
+    // Not empty is not enough: each text must hold the wording that the source gives for its key.
+    const TextMap supplied = suppliedTexts(source);
+    EXPECT_EQ(supplied.size(), texts::keyedTexts().size());
+    expectEnglishExcept(supplied);
     EXPECT_EQ(lggCancel, QStringLiteral("Abbrechen"));
     EXPECT_EQ(lggLaterIn5Minutes, QStringLiteral("in 5 Minuten"));
     // The line breaks must survive the whole way from the source file through the enciphered
